Three of the unfinished-save tests check too little of what the next opening does with the files. Two of them accept either ending: the change completed, or the files put back. They would therefore still pass if the opening went the opposite way from what the organiser was told. The test that does compare the promise with the result looks at the tournament's name alone. Have the tests require the ending that was announced, and check for both endings that the players, the header file and the round's result journal agree with it.

The weakness is in how these tests judge the opening after an unfinished save. The first one computes `allNew` from the header name it has just read and then expects the player's name and the bytes of `AB12fast.dat` to agree with that value. This proves that the files agree with one another, but not that they ended as they should. An opening that put everything back, although the save's own record was waiting, would satisfy each of those lines.

The test with the journal has the same fault in a plainer form. When the name is `Autumn Open` it expects the journal to be gone, and otherwise it expects the journal's bytes to be unchanged. Whichever way the opening goes, one branch accepts it, and the branch not taken checks nothing. The account given to the organiser is not compared with the result at that point either.

The program does commit itself to one ending. `ChangeTransaction::notSavedText` tells the organiser what happens to the files, and the table of cases already distinguishes the save's own record waiting from the putting back waiting. In the two either/or tests the disk probably refuses renames just as it does in the first of those cases, the record's own renames included. No record of a putting back can then replace the save's record, so the opening has to complete the save. The ending is fixed, and the tests can name it.

In the first test I therefore expect `Autumn Open`, `Changed` and a header file that differs from `oldHeader`. Take an opening that wrongly goes back to the old files. Under the present lines `allNew` is false, the player is expected to be `P2`, the header is expected to equal `oldHeader`, and all of it passes. Under the new lines the same opening fails on the name, on the player and on the header bytes.

In the journal test I first check that the account ends by saying that the files will hold this change, and then expect the new name and the missing journal. I prefer this to choosing the expectation from the text. A test that reads the promise and adapts to it would still accept a program that announced and carried out the wrong ending. Fixing both catches a wrong promise as well as a broken one.

Taking out the `else` branch must not lose the check it contains, namely that a journal survives with the line `1,2,0,0,1,2,1` when the save is taken back. The table of cases is the right home for it, because that is where a putting back is really brought about. Each case now writes the round's journal before the save and names the journal and schedule paths as removals, as a save that clears a round's journals does. The journal must then be gone after the first case and unchanged, byte for byte, after the second.

The same loop is also thin on the files themselves. It changes only the header name and afterwards reads only that name, so a players file left in the wrong state would go unnoticed. I change the name of player 2 inside the same transaction and keep the header's bytes from just after the opening. With `endsAsSaved` true the player must read `Changed` and the header file must differ from those bytes. With it false the player must read `P2` and the header file must equal them.

The comparison of header bytes depends on when they are read. Opening may write the header back in its own form, so I take the copy after `open()` and not before it. The later opening then starts from the same bytes and should write the same ones again. That relies on the header writer giving a stable result for a header it has already written. I expect this to hold, and the first test's old comparison assumed it too.

The end of each case has to change with this. It restores only the header name today, which would leave player 2 as `Changed` when the second case begins, and the expectation of `P2` would then fail for the wrong reason. Both names go back, and the save names `ChangeTransaction::File::Players`, which writes the header too. The journal needs no clean-up, since each case writes it afresh before its save.

I considered turning the journal test into a loop over both endings, but it also covers the refused append and the backup, and repeating those would add length without testing anything new. Keeping the two endings in one table leaves one place that states what each of them means. What remains to be confirmed is that a removal among the files does not alter which renames are refused. Since every refusal starts at a fixed count, and the record's renames are let through only in the second case, I expect both cases to reach the same endings as before.

@@ -89,9 +89,11 @@
     ASSERT_EQ(open().outcome, TournamentSession::OpenOutcome::Opened);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("AB12unit.dat"))));
     EXPECT_FALSE(session.hasUnfinishedSave());
-    const bool allNew = session.data().header.name == QStringLiteral("Autumn Open");
-    EXPECT_EQ(session.data().players[2].firstName, allNew ? QStringLiteral("Changed") : QStringLiteral("P2"));
-    EXPECT_EQ(read(QStringLiteral("AB12fast.dat")) == oldHeader, !allNew);
+    // No record of a putting back could take the place of the save's own, so
+    // the files end as the save meant.
+    EXPECT_EQ(session.data().header.name, QStringLiteral("Autumn Open"));
+    EXPECT_EQ(session.data().players[2].firstName, QStringLiteral("Changed"));
+    EXPECT_NE(read(QStringLiteral("AB12fast.dat")), oldHeader);
     EXPECT_TRUE(session.saveHeader().ok());
 }
 
@@ -140,10 +142,12 @@
 
     EXPECT_TRUE(session.close([](const Failure &) { return true; }));
     ASSERT_EQ(open().outcome, TournamentSession::OpenOutcome::Opened);
-    if (session.data().header.name == QStringLiteral("Autumn Open"))
-        EXPECT_FALSE(QFileInfo::exists(journal.resultPath(1)));
-    else
-        EXPECT_EQ(read(QStringLiteral("AB12re01")), QByteArray("1,2,0,0,1,2,1\r\n"));
+    // The organiser was told that the files will hold the change: they do,
+    // and the journals the save was to remove are gone with it.
+    const QString told = ChangeTransaction::notSavedText(saved.failure());
+    EXPECT_TRUE(told.endsWith(QStringLiteral("its files will hold this change."))) << qPrintable(told);
+    EXPECT_EQ(session.data().header.name, QStringLiteral("Autumn Open"));
+    EXPECT_FALSE(QFileInfo::exists(journal.resultPath(1)));
 
     // Once whole again, the backup is made.
     EXPECT_EQ(TournamentBackup::run(session, backupFolder.path()).stop, TournamentBackup::Stop::None);
@@ -377,6 +381,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(open().outcome, TournamentSession::OpenOutcome::Opened);
+        // The header as the opening left it, and a journal the save is to remove.
+        const QByteArray oldHeader = read(QStringLiteral("AB12fast.dat"));
+        const ResultJournal journal(session);
+        journalBeforeTheSave(journal.resultPath(1));
         Status saved;
         {
             int renames = 0;
@@ -387,7 +395,9 @@
             });
             ChangeTransaction change(session);
             session.mutableData().header.name = QStringLiteral("Autumn Open");
-            saved = change.save({ChangeTransaction::File::Players, ChangeTransaction::File::RoundStatus});
+            session.mutableData().players[2].firstName = QStringLiteral("Changed");
+            saved = change.save({ChangeTransaction::File::Players, ChangeTransaction::File::RoundStatus},
+                                {journal.resultPath(1), journal.schedulePath(1)});
         }
         ASSERT_FALSE(saved.ok());
         ASSERT_TRUE(saved.failure().unfinishedSave);
@@ -404,10 +414,20 @@
         EXPECT_FALSE(session.hasUnfinishedSave());
         EXPECT_EQ(session.data().header.name,
                   c.endsAsSaved ? QStringLiteral("Autumn Open") : QStringLiteral("Spring Open"));
-        // The next case starts from the first name again.
+        // The players, the header file and the round's journal end the same way.
+        EXPECT_EQ(session.data().players[2].firstName,
+                  c.endsAsSaved ? QStringLiteral("Changed") : QStringLiteral("P2"));
+        EXPECT_EQ(read(QStringLiteral("AB12fast.dat")) == oldHeader, !c.endsAsSaved);
+        EXPECT_EQ(QFileInfo::exists(journal.resultPath(1)), !c.endsAsSaved);
+        if (!c.endsAsSaved) {
+            EXPECT_EQ(read(QStringLiteral("AB12re01")), QByteArray("1,2,0,0,1,2,1\r\n"));
+        }
+        // The next case starts from the first names again (saving the
+        // players writes the header too).
         ChangeTransaction back(session);
         session.mutableData().header.name = QStringLiteral("Spring Open");
-        ASSERT_TRUE(back.save({ChangeTransaction::File::Header}).ok());
+        session.mutableData().players[2].firstName = QStringLiteral("P2");
+        ASSERT_TRUE(back.save({ChangeTransaction::File::Players}).ok());
         ASSERT_TRUE(session.close([](const Failure &) { return true; }));
     }
 }
